When a new text is interned and memory runs out while the set records it, the freshly allocated block is leaked, and a retry can leak another. A failed interning should still raise std::bad_alloc but leave no memory behind, so that a process which survives the shortage does not lose memory.

For a text that is not yet interned, RODataSet::Get takes a block from std::malloc, fills in the count and the characters, and then calls m_blocks.insert. The insertion needs memory of its own for the set's node, so it can throw std::bad_alloc even though the malloc succeeded. At that moment the only reference to the block is a raw local pointer. The exception discards that pointer, and because the set never received the block, destroying the set at unload cannot free it either.

Take the new text "offset" on a POSIX build, where the counter is 64 bits wide. The length is 6, so Get allocates 8 + 7 = 15 bytes. If the insertion throws, the present code loses those 15 bytes, and each further attempt that fails the same way loses 15 more. With the block held by an owner, the same failure frees the 15 bytes as the exception leaves Get, and the caller still receives std::bad_alloc. When the insertion succeeds, the owner releases the block and Get returns the same kind of pointer as before.

I hold the block in a std::unique_ptr whose deleter calls std::free, because the memory comes from std::malloc. A try/catch around the insertion that frees and rethrows would also work, but it protects only that one statement, whereas the owner covers everything between the allocation and the hand-over. I use a small deleter type rather than a pointer to std::free, which keeps the declaration short. The order matters: release must come after insert has returned, because releasing in the argument of insert would bring the leak back.

A failing malloc still throws std::bad_alloc, and the owner is then empty, so there is nothing to free. A test would have to make the node allocation fail after the malloc has succeeded, probably through a replaced operator new. It should pin down that std::bad_alloc reaches the caller, that Count is unchanged, that a later attempt with the same text succeeds, and that a leak checker finds no lost block.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,12 @@
 
 namespace
 {
+// Frees a block that the set has not taken over, with the counterpart of its malloc.
+struct BlockFree
+{
+    void operator()(ROData* block) const { std::free(block); }
+};
+
 // Code unit by code unit, each taken as unsigned: the order of strcmp for UTF-8, and of wcscmp
 // for UTF-16 (whose units are unsigned already).
 int CompareText(const ROChar* a, const ROChar* b)
@@ -67,14 +74,15 @@
         return (*it)->text;
     }
     const size_t length = std::char_traits<ROChar>::length(text);
-    void* memory = std::malloc(offsetof(ROData, text) + (length + 1) * sizeof(ROChar));
-    if (memory == nullptr)
+    std::unique_ptr<ROData, BlockFree> block(
+        static_cast<ROData*>(std::malloc(offsetof(ROData, text) + (length + 1) * sizeof(ROChar))));
+    if (block == nullptr)
         throw std::bad_alloc();
-    ROData* block = static_cast<ROData*>(memory);
     block->count = 1;
     std::memcpy(block->text, text, (length + 1) * sizeof(ROChar));
-    m_blocks.insert(block);
-    return block->text;
+    // The insertion allocates too and may throw: the set owns the block only once it is done.
+    m_blocks.insert(block.get());
+    return block.release()->text;
 }
 
 size_t RODataSet::Count()
